When a board enters or leaves danger in the middle of a module, the danger layer jumps between silent and full volume in one go, which sounds like a fault and not like rising tension. The layer should swell in and die away over about half a second, and turn round smoothly if the danger switches back before that. If danger is switched on after a load but before anything has been rendered, the layer should be heard in full from the first frame. The tempo change stays immediate, and the end of a module played once is reported as before.

Switching danger today is a hard cut. `tracker_danger` loops over the bits of `t->layer` and calls `xmp_channel_mute` with 0 or 1, so a channel of the layer is either gone or at its full volume. There is no state in between, and `tracker_render` knows nothing about the switch: it hands the whole request to `xmp_play_buffer` in one call. Whatever smoothing libxmp does for a changed voice is probably far too short to be heard as a swell.

What I want is a level that moves while samples are pulled. libxmp already has the right control for that: `xmp_channel_vol` takes a channel volume from 0 to 100. The module's own volumes and effects then stay as the author wrote them, and I only scale the layer's channels on top of them. The alternative is to render the layer separately and mix it in, but that needs a second player kept in step with the first, which is far too much for this purpose.

The fade has to advance with rendered frames, not with calls to the danger switch or with a clock. `tracker_danger` is called when the state of the board changes, so it cannot drive a gradual movement. `tracker_render` knows exactly how much music passes. So the switch only records the direction, and rendering moves the level towards it. This also means that the length of the fade does not depend on how large the caller's buffers are.

The next question is where the level lives. `typetracker` has `context`, `loaded` and `layer`, and the other files share that struct, so I do not want to change its shape. All 64 bits of `layer` stand for channels, so there is no spare bit there either. A file-level variable is wrong as well, because the sound module owns two trackers and swaps them, and the fade must move with its tracker. `context` is a `void *` which the callers probably treat as opaque, so it can point to a small `typeplayer` that holds libxmp's context together with the fade. A swap of the pointer then carries both.

With that layout `ctx` still returns an `xmp_context`, now read through `player(t)`, so the calls that go through it need no change. Two places do have to follow: the first load must allocate the `typeplayer` once libxmp has given a context, and `tracker_free` must delete it after `xmp_free_context`. If `xmp_create_context` fails, `t->context` stays null and the message "no memory for the music player" is the same as today.

I measure the level in frames, from 0 to `length`, where `length` is `rate / fadespersecond`. At a rate of 48000 that is 24000 frames, or half a second. Counting frames and not percent matters for small requests: 100 frames move the level by 100, whereas a percent counter would have to round each call up or down. The volume given to libxmp is `level * 100 / length`. I keep `length` at no less than `fadesteps`, so that a step is always at least one frame and the loop in `tracker_render` always gets forward.

One large request must not turn into one large step, so while the level is moving `tracker_render` plays slices of at most `length / fadesteps` frames, which is 480 at 48000, or 10 milliseconds. libxmp probably takes up a new channel volume only at the start of a tick, so much finer slices would gain little. Once the level has reached its target, `fadeslice` returns all the remaining frames, and the request goes to `xmp_play_buffer` in a single call as it does now.

Take a module at 48000 that has been playing for a while, then `tracker_danger(t, true)` and a request for 1024 frames. The present lines unmute the layer and ask for 4096 bytes at once, so from its next tick the layer is at full volume. The new lines play slices of 480, 480 and 64 frames, with the level at 480, 960 and 1024, which gives volumes of 2, 4 and 4. If danger is switched off at that point, the next 480 frames bring the level down to 544 and the volume to 2. The fade turns round from where it stands and does not jump to either end.

Slicing needs care at the end of a module played with `once`. `xmp_play_buffer` fills up the call in which the module ends with silence and returns 0, and it refuses the following call. Suppose the module ends 500 frames into a 1024-frame request during a fade. The first two slices succeed, the second of them mostly silent, and the third is refused. If I returned false there, the caller would mark the music as ended one buffer earlier than today, although this buffer still holds music. So after a refusal I clear only the rest of the buffer and return `done > 0`. The next request is refused at its first slice and returns false.

The other results of `tracker_render` stay. Without a module the loop is not entered, the whole buffer is cleared and false comes back. A request for 0 frames on a loaded module makes one call for 0 bytes, as today, and returns true if that call succeeds. That is why the test `done >= frames` stands after the play call and not in the loop condition.

Danger may be switched on directly after a load, for example when a new track starts while the board is already in danger. Nothing has been heard yet, so there is nothing to fade from, and the present behaviour is the right one: the layer is there from the first frame. The `started` flag covers this, since `tracker_danger` sets the level straight to its target while `started` is false. It does the same when `t->layer` is 0, because slicing would serve nothing for a module without a danger layer.

I keep the mute beside the volume. At volume 0 the layer's channels are muted and above 0 they are unmuted, so the resting states give libxmp the same mute calls as now. This also matters if a module marks a channel of its layer as muted, because the present switch unmutes such a channel and a volume alone would probably leave it silent. The tempo factor stays an immediate switch: the faster beat is the signal that has to arrive without delay, and only the layer suffers from the hard cut.

A test should load a small module with one danger channel and render a little of it. It should then switch danger on and check that the peak of that channel rises over 24000 frames at 48000 and then stays level. It should do the same for switching off, and for switching back halfway. A second case should switch danger on before the first render and expect full volume at once. A third should let a module played once end during a fade, in requests of 1024 frames, and check that the true and false results match those of the same module without a danger layer and that later requests go on returning false.

@@ -1,12 +1,14 @@
 /*
  * Plays one module through a libxmp context that is made at the first load and kept until
  * tracker_free. A load drops the previous module, starts the player and works out the danger
- * channels once, as a bit mask; after that the danger switch only changes mutes and tempo while
- * rendering pulls the samples. The loaded flag gates the player: without a module, rendering gives
- * silence, and switching danger or unloading returns at once.
+ * channels once, as a bit mask; after that the danger switch changes the tempo and the way the
+ * layer fades, and rendering moves the fade on while it pulls the samples. The loaded flag gates
+ * the player: without a module, rendering gives silence, and switching danger or unloading returns
+ * at once.
  */
 #include "tracker.h"
 
+#include <algorithm>
 #include <cstring>
 
 #ifdef SPELLSTACK_LIBXMP
@@ -16,9 +18,25 @@
 
 const char dangerprefix[] = "danger";
 constexpr double dangertempo = 1.12; // the speed while a board is in danger
+constexpr int fadespersecond = 2;    // a whole fade of the danger layer takes half a second
+constexpr int fadesteps = 50;        // the steps of a whole fade
+
+// What a typetracker's context points to: the fade stands beside libxmp's context, so that it goes
+// along when two trackers are swapped.
+struct typeplayer {
+    xmp_context xmp = nullptr;
+    int length = fadesteps; // the frames of a whole fade
+    int level = 0;          // how far up the danger layer is: 0 muted, length full
+    bool danger = false;    // the way the fade goes: up to length, or down to 0
+    bool started = false;   // some of the module has been rendered
+};
+
+typeplayer *player(const typetracker *t) {
+    return (typeplayer *)t->context;
+}
 
 xmp_context ctx(const typetracker *t) {
-    return (xmp_context)t->context;
+    return player(t)->xmp;
 }
 
 uint64_t dangerlayer(xmp_context context) {
@@ -49,12 +67,39 @@
     return layer;
 }
 
+// Gives the danger layer's channels the volume of the present level, and mutes them at 0.
+void applylevel(const typetracker *t) {
+    const typeplayer *p = player(t);
+    int volume = p->level * 100 / p->length; // 100 is libxmp's full channel volume
+    for (int c = 0; c < 64; c++) {
+        if (!(t->layer >> c & 1)) continue;
+        xmp_channel_vol(p->xmp, c, volume);
+        xmp_channel_mute(p->xmp, c, volume == 0 ? 1 : 0);
+    }
+}
+
+// Moves the fade on by one step and returns the frames to play with it: all of `frames` when the
+// level is where it should be.
+int fadeslice(const typetracker *t, int frames) {
+    typeplayer *p = player(t);
+    int target = p->danger ? p->length : 0;
+    if (p->level == target) return frames;
+    int n = std::min(frames, p->length / fadesteps);
+    p->level = p->danger ? std::min(p->level + n, target) : std::max(p->level - n, target);
+    applylevel(t);
+    return n;
+}
+
 } // namespace
 
 std::string tracker_load(typetracker *t, const void *data, size_t size, int rate) {
     tracker_unload(t);
-    if (t->context == nullptr) t->context = xmp_create_context();
-    if (t->context == nullptr) return "no memory for the music player";
+    if (t->context == nullptr) {
+        xmp_context made = xmp_create_context();
+        if (made == nullptr) return "no memory for the music player";
+        t->context = new typeplayer;
+        player(t)->xmp = made;
+    }
     if (xmp_load_module_from_memory(ctx(t), data, (long)size) != 0)
         return "not a module this game plays";
     xmp_module_info info;
@@ -71,23 +116,40 @@
     }
     t->loaded = true;
     t->layer = dangerlayer(ctx(t));
-    for (int c = 0; c < 64; c++)
-        if (t->layer >> c & 1) xmp_channel_mute(ctx(t), c, 1);
+    typeplayer *p = player(t);
+    p->length = std::max(rate / fadespersecond, fadesteps); // so that a step is a frame or more
+    p->level = 0;
+    p->danger = p->started = false;
+    applylevel(t);
     return "";
 }
 
 bool tracker_render(typetracker *t, int16_t *out, int frames, bool once) {
-    // A stereo frame is 4 bytes, so 100 frames ask for 400; a last argument of 1 stops after one
-    // pass, 0 loops for ever.
-    if (t->loaded && xmp_play_buffer(ctx(t), out, frames * 4, once ? 1 : 0) == 0) return true;
-    memset(out, 0, (size_t)frames * 4);
-    return false;
+    int done = 0;
+    while (t->loaded) {
+        int n = fadeslice(t, frames - done);
+        // A stereo frame is 4 bytes, so 100 frames ask for 400; a last argument of 1 stops after
+        // one pass, 0 loops for ever.
+        if (xmp_play_buffer(ctx(t), out + done * 2, n * 4, once ? 1 : 0) != 0) break;
+        done += n;
+        if (done > 0) player(t)->started = true;
+        if (done >= frames) return true;
+    }
+    // libxmp fills up the call in which a module ends and refuses the next one. Refused after a
+    // slice, this buffer still holds music, so the end is told at the next call.
+    memset(out + done * 2, 0, (size_t)(frames - done) * 4);
+    return done > 0;
 }
 
 void tracker_danger(typetracker *t, bool on) {
     if (!t->loaded) return;
-    for (int c = 0; c < 64; c++)
-        if (t->layer >> c & 1) xmp_channel_mute(ctx(t), c, on ? 0 : 1);
+    typeplayer *p = player(t);
+    p->danger = on;
+    // Before the first frame there is nothing to fade from, and without a layer nothing to fade.
+    if (!p->started || t->layer == 0) {
+        p->level = on ? p->length : 0;
+        applylevel(t);
+    }
     // libxmp multiplies the length of a tick by this factor, so faster is below 1: 1 / 1.12 is
     // about 0.89.
     xmp_set_tempo_factor(ctx(t), on ? 1.0 / dangertempo : 1.0);
@@ -103,7 +165,10 @@
 
 void tracker_free(typetracker *t) {
     tracker_unload(t);
-    if (t->context != nullptr) xmp_free_context(ctx(t));
+    if (t->context != nullptr) {
+        xmp_free_context(ctx(t));
+        delete player(t);
+    }
     t->context = nullptr;
 }
 
